Nothing in the measuring tests checks that a timed program's standard output and standard error land in the files its command names, or that a command's variable replaces an inherited one. Cover this in both parameterised runs and leave no scratch files behind, because misdirected output would mislead the benchmark.

A Command carries an argv, environment entries described as added to or replacing ours, and one path each for standard output and standard error, both defaulting to /dev/null. If run_timed swapped the two paths, or let an inherited variable win over the command's own, a run could still exit with status 0. The neighbouring TimedRunOfAProgramThatCannotStart only checks that a program that cannot start is not reported as a clean exit, so it says nothing about this.

I want one test where every wrong answer looks different from the right one. /bin/sh suits this better than the forker helper, since a one-line script can write distinct text to each stream and print a variable. The parent sets TARVEK_BENCH_TEST to ours, while the command sets it to theirs. Correct behaviour gives "theirs\n" in the stdout file and "trouble\n" in the stderr file. If the inherited value won, the stdout file would hold "ours\n", and swapped paths would exchange the two texts. Comparing whole contents is stricter than comparing sizes and also catches extra output.

Scratch has to change as well. Its destructor unlinks only stderr before calling rmdir, so a directory that also holds a file named stdout would make rmdir fail silently and stay in /tmp. Unlinking stdout too fixes that, and for tests that never create the file the extra unlink fails harmlessly, just as the stderr one does today. Reading a file back belongs next to dir(), because Scratch already knows the directory. A missing file reads as an empty string, which fails the comparison instead of crashing.

The variable must not leak into later tests, so I unset it straight after the run and before any assertion on the result can return early. The shell does not depend on the word size, so the two instantiations repeat the same check. That costs little and keeps the test in the existing fixture.

@@ -29,10 +29,16 @@
         dir_ = mkdtemp(pattern) ? pattern : "";
     }
     ~Scratch() {
+        unlink((dir_ + "/stdout").c_str());
         unlink((dir_ + "/stderr").c_str());
         rmdir(dir_.c_str());
     }
     const std::string &dir() const { return dir_; }
+    std::string contents(const std::string &name) const {
+        std::ostringstream text;
+        text << std::ifstream(dir_ + "/" + name).rdbuf();
+        return text.str();
+    }
 
   private:
     std::string dir_;
@@ -98,6 +104,20 @@
     EXPECT_EQ(log.log->main_forks, 3u);
 }
 
+// The same variable is set here and in the command: the command's must win.
+TEST_P(Measure, TimedRunUsesTheCommandsEnvironmentAndOutputFiles) {
+    ASSERT_EQ(setenv("TARVEK_BENCH_TEST", "ours", 1), 0);
+    Command shell{{"/bin/sh", "-c", "echo \"$TARVEK_BENCH_TEST\"; echo trouble >&2"},
+                  {"TARVEK_BENCH_TEST=theirs"},
+                  scratch.dir() + "/stdout",
+                  scratch.dir() + "/stderr"};
+    RunTimes run = run_timed(shell);
+    unsetenv("TARVEK_BENCH_TEST");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(scratch.contents("stdout"), "theirs\n");
+    EXPECT_EQ(scratch.contents("stderr"), "trouble\n");
+}
+
 TEST_P(Measure, TimedRunOfAProgramThatCannotStart) {
     RunTimes run = run_timed(Command{{"/nonexistent/tarvek-bench-test"}, {}});
     EXPECT_FALSE(run.exited_cleanly());
